The suite for MenuBar1 checks the editing items on editable text only in a single-line QLineEdit, and each window it brings up has the focus on the central widget from start to finish. The items are meant to serve whichever text control has the keyboard focus, so a mistake with multi-line text, or with focus that moves between two fields, could go unnoticed. Please cover copy, cut, paste, clear, select all and undo on an editable multi-line text, and check that cut, paste and undo follow the focus between two controls in one window. The existing checks should stay as they are.

The editing items of MenuBar1 are meant to work on whichever text control has the keyboard focus; the class describes itself that way. The suite backs up only part of that promise. The test editItemsActOnTheFocusedTextControl builds a QLineEdit holding "Müller Jürgen", hands it to showWith and selects six characters from offset 7. Every row of that test therefore runs against one single-line control.

The other editing test in the slot list is editItemsLeaveAReadOnlyTextAlone, which by its name covers text that must not change. It probably uses the QPlainTextEdit that the includes already bring in. Between the two tests, no case shows that cut, paste, clear or undo really change a multi-line text. An item that did nothing at all on an editable QPlainTextEdit would satisfy a read-only check just as well as a correct one.

This matters because the two widget classes share no text-editing base class. QLineEdit has its own selection calls, while QPlainTextEdit works through QTextCursor. Clear is the most delicate item: on both classes the slot named clear() empties the whole text, whereas the menu item is expected to remove only the selection. Whatever the bar does to achieve that for a line edit says little about the other class, so a separate check is worth having.

The second gap is in showWith. It takes one widget, makes it the central widget, sets the focus on it and waits until QApplication::focusWidget returns it. Two text fields side by side need a container as the central widget, and then showWith(container) puts the focus on the container rather than on a field. An editing item triggered at that point has no text control to work on. The helper as it stands cannot set up a window in which the focus starts on a child.

I give showWith a second parameter, focused, which defaults to nullptr and then means the central widget. A call such as showWith(edit) keeps its meaning: the same widget becomes central, the window is waited for, and that widget receives the focus. With showWith(central, source) the container is central and source has the focus. Writing the whole window setup out again inside the new test would also work, but it would duplicate the wait for activation, and that order is easy to get wrong.

Moving the focus later in a test needs the same pair of steps: setFocus, then waiting until the application reports the widget. I put that pair into moveFocusTo and let showWith end by calling it. There is also a typing reason: QTRY_COMPARE on QApplication::focusWidget compares a QWidget pointer, and a helper that takes a QWidget* keeps both sides the same type. Comparing directly with a QPlainTextEdit pointer in the test body might need a cast, depending on the Qt version.

For the multi-line case I considered adding a widget column to the existing data table. That would mix two selection interfaces in one function, and the selection expected after each item would differ as well. After an undo, QLineEdit restores the selection, which the existing test can check, but QPlainTextEdit only places its cursor. A separate test with its own columns stays simpler and leaves the current rows alone. A short comment in the single-line test points to it.

The multi-line text is "Straße\nOrt\nLand", which is 15 characters long. "Straße" with its line break takes the first seven, so a cursor set to position 7 and moved to the end with KeepAnchor selects "Ort\nLand". The selection deliberately spans a line break, because that is what a single-line control can never offer. The clipboard starts with "Ablage", as in the existing editing test, so a row can tell whether an item wrote to it.

Take the cut row. After EditCut the text should read "Straße\n" and the clipboard "Ort\nLand". Clear should leave the same "Straße\n" but keep "Ablage" on the clipboard, which separates it from cut. It also separates it from a call to the widget's own clear(), which would leave an empty text. Paste should replace the selection and give "Straße\nAblage", with the clipboard unchanged.

Select all is checked together with copy: after EditSelectAll and EditCopy the clipboard should hold all three lines. I prefer this to reading the selected text from the cursor, because QTextCursor::selectedText returns paragraph separators instead of newline characters and would need converting. The undo row runs EditCut and then EditUndo; it expects the complete text back, while the clipboard keeps "Ort\nLand". I leave the selection after undo unchecked for the reason given above.

For the moving focus I use one control of each class. The source is a QLineEdit with "Firma", and the target is an editable QPlainTextEdit with "Ort\n" and its cursor at the end. With the focus on source and its text selected, EditCut should empty source and leave target at "Ort\n". Once the focus is on target, EditPaste should make it "Ort\nFirma", and source should stay empty.

The last step moves the focus back to source and triggers EditUndo. The line edit should read "Firma" again, while target still reads "Ort\nFirma". This catches a bar that remembers the control it used last, because such a bar would undo the paste instead. It also catches one that settles on the first text control it finds, since the paste would then go into source. Checking both texts after each item is what makes those mistakes visible; looking only at the control that should change would miss an item that acts on both.

The timing needs the same care as before. The window must be active before the focus is set, otherwise QApplication::focusWidget would not report the child, so showWith still waits for activation before it calls moveFocusTo. In the new tests the selection and the cursor position are set after showWith returns, so gaining the focus cannot disturb them. Both fields belong to a layout on the container, and the window owns the container, so the cleanup of each test covers them without extra code.

The new tests look the items up by object name through findChild, the same names that the windows rely on, so they need nothing new from the bar. QTextCursor and QVBoxLayout get their own includes, since the tests use both directly. The description at the top of the suite should also mention multi-line text and moving focus, so that it matches what is checked. I expect the bar to pass these cases as it stands, because they spell out what it already promises, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Qt Test suite for MenuBar1, built like the AppMenuBar suite: each test function and data row
  * gets a fresh bar on a bare QMainWindow, and showWith must run first wherever focus or shortcuts
  * matter. It checks object names and shortcuts, which items start disabled, and that the editing
- * items act on the focused text widget while sparing read-only text. Here sort items are addressed
+ * items act on the focused text widget, be it single-line or multi-line, follow the focus when it
+ * moves to another one, and spare read-only text. Here sort items are addressed
  * by number, and their captions are compared exactly as stored, so they must carry no ampersand
  * marks.
  */
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
@@ -39,12 +42,17 @@
 
     void editItemsActOnTheFocusedTextControl_data();
     void editItemsActOnTheFocusedTextControl();
+    void editItemsActOnAMultiLineText_data();
+    void editItemsActOnAMultiLineText();
+    void editItemsFollowTheFocus();
     void editItemsLeaveAReadOnlyTextAlone_data();
     void editItemsLeaveAReadOnlyTextAlone();
 
 private:
-    // A window carrying the bar with `central` focused.
-    void showWith(QWidget* central);
+    // A window carrying the bar with `focused` focused, or `central` itself when none is given.
+    void showWith(QWidget* central, QWidget* focused = nullptr);
+    // Moves the focus inside the window that showWith has brought up.
+    void moveFocusTo(QWidget* widget);
 
     std::unique_ptr<QMainWindow> m_window;
     MenuBar1* m_bar = nullptr;
@@ -66,15 +74,19 @@
     m_window.reset();
 }
 
-void tst_MenuBar1::showWith(QWidget* central) {
+void tst_MenuBar1::showWith(QWidget* central, QWidget* focused) {
     m_window->setCentralWidget(central);
     m_window->show();
     // An inactive window would not pass focus on to QApplication::focusWidget, so the wait comes
-    // before setFocus.
+    // before moveFocusTo.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    central->setFocus();
+    moveFocusTo(focused ? focused : central);
+}
+
+void tst_MenuBar1::moveFocusTo(QWidget* widget) {
+    widget->setFocus();
     // Focus arrives through the event loop, which QTRY_COMPARE keeps spinning until the timeout.
-    QTRY_COMPARE(QApplication::focusWidget(), central);
+    QTRY_COMPARE(QApplication::focusWidget(), widget);
 }
 
 // Tests and accessibility find the items by these names; the windows reach them through the accessors.
@@ -192,6 +204,7 @@
 
 void tst_MenuBar1::editItemsActOnTheFocusedTextControl() {
     QFETCH(QString, item);
+    // A single line; editItemsActOnAMultiLineText covers a text with line breaks.
     auto* edit = new QLineEdit(QStringLiteral("Müller Jürgen"));
     showWith(edit);
     // Offset 7 is just past "Müller ", so these 6 characters are "Jürgen".
@@ -206,6 +219,80 @@
     QTEST(edit->text(), "textAfter");
     QTEST(edit->selectedText(), "selectedAfter");
     QTEST(QApplication::clipboard()->text(), "clipboardAfter");
+}
+
+void tst_MenuBar1::editItemsActOnAMultiLineText_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("clipboardAfter");
+    // Before each row: three lines with the last two selected, the clipboard holding "Ablage".
+    QTest::newRow("copy") << "EditCopy"
+                          << "Straße\nOrt\nLand"
+                          << "Ort\nLand";
+    QTest::newRow("cut") << "EditCut"
+                         << "Straße\n"
+                         << "Ort\nLand";
+    QTest::newRow("paste") << "EditPaste"
+                           << "Straße\nAblage"
+                           << "Ablage";
+    // Clear takes the selection only, not the whole text.
+    QTest::newRow("clear") << "EditClear"
+                           << "Straße\n"
+                           << "Ablage";
+    // The copy shows on the clipboard what was selected.
+    QTest::newRow("select all and copy") << "EditSelectAll,EditCopy"
+                                         << "Straße\nOrt\nLand"
+                                         << "Straße\nOrt\nLand";
+    QTest::newRow("undo after a cut") << "EditCut,EditUndo"
+                                      << "Straße\nOrt\nLand"
+                                      << "Ort\nLand";
+}
+
+void tst_MenuBar1::editItemsActOnAMultiLineText() {
+    QFETCH(QString, item);
+    auto* edit = new QPlainTextEdit(QStringLiteral("Straße\nOrt\nLand"));
+    showWith(edit);
+    // Position 7 is the start of the second line, so the selection spans a line break.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(7);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    QApplication::clipboard()->setText(QStringLiteral("Ablage"));
+
+    for (const QString& name : item.split(QLatin1Char(','))) {
+        m_window->findChild<QAction*>(name)->trigger();
+    }
+
+    QTEST(edit->toPlainText(), "textAfter");
+    QTEST(QApplication::clipboard()->text(), "clipboardAfter");
+}
+
+void tst_MenuBar1::editItemsFollowTheFocus() {
+    auto* central = new QWidget;
+    auto* source = new QLineEdit(QStringLiteral("Firma"));
+    auto* target = new QPlainTextEdit(QStringLiteral("Ort\n"));
+    auto* layout = new QVBoxLayout(central);
+    layout->addWidget(source);
+    layout->addWidget(target);
+    showWith(central, source);
+    source->selectAll();
+    target->moveCursor(QTextCursor::End);
+
+    // Both texts are compared after each item, so one acting on the wrong control shows up.
+    m_window->findChild<QAction*>(QStringLiteral("EditCut"))->trigger();
+    QCOMPARE(source->text(), QString());
+    QCOMPARE(target->toPlainText(), QStringLiteral("Ort\n"));
+
+    moveFocusTo(target);
+    m_window->findChild<QAction*>(QStringLiteral("EditPaste"))->trigger();
+    QCOMPARE(source->text(), QString());
+    QCOMPARE(target->toPlainText(), QStringLiteral("Ort\nFirma"));
+
+    // Back in the first control, undo reverts its cut and not the later paste.
+    moveFocusTo(source);
+    m_window->findChild<QAction*>(QStringLiteral("EditUndo"))->trigger();
+    QCOMPARE(source->text(), QStringLiteral("Firma"));
+    QCOMPARE(target->toPlainText(), QStringLiteral("Ort\nFirma"));
 }
 
 void tst_MenuBar1::editItemsLeaveAReadOnlyTextAlone_data() {
